The period events are meant to cover the bits of loads, for the histogram. Today they also include the periods of a sync byte and header block that turn out to be no load, which skews the histogram. Only periods belonging to an accepted load should be reported.

readHeader calls events_.period for each bit of the sync byte as soon as it adds that bit to load.stats, and it passes events_ on to readBytes for the header block. Only afterwards does it decide whether there is a load at all. It returns HeaderRead::ended or HeaderRead::noLoad when the block does not arrive whole, and HeaderRead::noLoad when more than kMaxHeaderGlitches glitches were joined in it. By then the periods have gone out and cannot be taken back. The declaration of DecodeEvents describes period as a period of the loads' bits, for the histogram, so sound that merely resembled a tone does not belong there.

The function already treats the statistics with this care: the header's figures go into a local stats, which reaches load.stats only after both checks. I do the same for the periods. A local DecodeEvents named held collects the lengths in a vector, and they are passed to events_.period once the glitch check is behind us. Since readBytes already takes a DecodeEvents, its signature stays as it is. Delaying only the sync byte's periods would not be enough, because the header block's bits are the larger share.

Take a sync byte followed by a header block with too many glitches. At present the callback receives 8 lengths for the sync byte and 64 for the eight header bytes, 72 in total, for something that is no load. With the new lines it receives none. If the signal pauses after 20 header bits, the present code probably reports 28 lengths, and the new code again reports none. An accepted header still yields the same 72 lengths in the same order, but they arrive together after the checks instead of one by one during reading.

When no period callback is set, held.period stays empty, nothing is collected and the final loop does nothing. A test should count the period calls for a rejected header, both paused and cut off by the end of the input, and expect zero. It should also pin down that a good load still reports its sync and header periods in order.

@@ -221,14 +221,19 @@
   load.syncPosition = tone.syncStart;
   load.classes = reader_.classes();
   load.fallingEdge = reader_.fallingEdge();
+  // The periods of the sync byte and the header block are held back until
+  // it is settled that they are a load's.
+  std::vector<double> periods;
+  DecodeEvents held;
+  if (events_.period) held.period = [&](double length) { periods.push_back(length); };
   for (const Bit& b : tone.syncBits) {
     load.stats.add(b, load.classes);
-    if (events_.period) events_.period(b.length);
+    if (held.period) held.period(b.length);
   }
   reader_.takeGlitches();  // those of the tone are no concern of the load's
   ByteRead r;
   BitStats stats = load.stats;
-  if (!readBytes(in_, load.header, stats, load.classes, r, events_)) {
+  if (!readBytes(in_, load.header, stats, load.classes, r, held)) {
     // No header block: no load either.  Search on from the sync byte.
     if (r.ended) return HeaderRead::ended;
     in_.searchAfter(r.stop);
@@ -241,6 +246,8 @@
     in_.searchAfter(r.last);
     return HeaderRead::noLoad;
   }
+  // A load it is: its periods so far count.
+  for (const double length : periods) events_.period(length);
   load.stats = stats;
   load.headerPosition = r.first.start;
   load.headerOk = sumsToTarget(load.header);
